The Seen winning numbers can reach the game more than once: Start asks for them, and GameplayManager also hands answers over itself. Today a second accepted answer is added behind the first, so the lists stop being one combination of five black numbers and one red. The lists should hold a single combination. A newer, different answer replaces the held one and leaves an info line in the log. The same numbers in another order leave the held order alone. An answer to Start's own request that arrives when a combination is already held is ignored.

OnSeenWinningNumber stores an accepted answer by inserting the five black numbers at the end of seenWinningBlackNumbers and pushing the red one onto seenWinningRedNumbers. The comment above those calls admits the weakness: the lists must be empty for the combination to stay at five and one. Nothing in the function makes sure of that; it is a precondition that every caller has to know about.

The precondition matters because there are two ways in. Start sends a request whose task passes its six texts to seenWinningNumberDelegate, and GameplayManager calls OnSeenWinningNumber directly with six values of its own. If both answers pass the checks, both are appended. The manager is then told to copy the lists through GetSeenWinningNumbers and write its labels, so the damage probably spreads to whatever compares the player's numbers with the day's.

Take a first answer of 3, 17, 22, 40, 61 with red 9, followed by the same answer again. Under the present lines the black list ends as 3, 17, 22, 40, 61, 3, 17, 22, 40, 61 and the red list as 9, 9. Each answer was valid, since IsPlayableDraw sees only the incoming numbers, yet the stored result is ten and two. With the new lines the second answer matches what is held, and the lists stay at five and one.

The simplest cure is to assign instead of append, and that is the core of what I want. I prefer it to refusing any second answer inside the handler, because a later answer from the server is the better source if the two differ. If the second answer is 3, 17, 22, 40, 62 with red 9, the lists should become exactly that. A replacement of this kind is unusual enough to deserve an info line. The first announcement must not write that line, so it depends on one of the lists having held something before.

Plain assignment has one awkward effect. If the server sends the same draw in another order, say 61, 3, 17, 22, 40 with red 9, the labels would probably reshuffle in front of the player although nothing has changed. A draw is decided by which numbers came up, so I compare the black numbers as a set and leave the held order alone when they agree. Red sits in its own list and is compared directly. A small function local to this source file does this, which keeps the class declaration as it is.

For the black comparison I use std::is_permutation with both end iterators. That form also takes the lengths into account, so an empty or partly filled list does not match five numbers. The first answer therefore takes the replacing path without a special case, and a list that somehow holds only part of a combination is replaced as a whole. The algorithm header is already included.

Replacing raises a question of order between the two requests. Start's request most likely goes out before any that the manager makes, because the manager probably asks only when it needs the result. If Start's answer is slow and arrives second, letting it replace the held numbers would put an older answer over a newer one. So the task in Start should call the delegate only while seenWinningBlackNumbers is still empty. The handler cannot make this decision, because it receives six texts and does not know which request they came from. When the manager's answer arrives second, it goes through the handler and wins, as it should.

The call to the manager stays where it is and still runs after each accepted answer, including a repeated one. Skipping it for a repeat would save very little and could leave the manager without its copies, for example if gameplayManager was null when the first answer came. The lists are settled before that call, so it copies the final state. The refusal for repeated or out-of-range numbers still returns before the lists are touched, so a bad second answer cannot displace a good first one.

The comments have to follow. The one that says the handler appends and needs empty lists becomes false, and the summary at the top of the file should state that the lists hold one combination at a time and that a late answer to Start's request is dropped. A short comment on the handler itself is worthwhile too, since it is the place both routes share.

Tests should pin down a few sequences on the handler: the same answer twice leaves five and one, a reordered repeat keeps the first order, a different answer replaces both lists and logs the info line, and a refused second answer changes nothing. A first answer should fill the lists without that info line. For Start, a test should put a combination in place before its answer arrives and check that the held numbers survive.

@@ -3,7 +3,9 @@
  * server's answer. Start sends two requests whose tasks hand their six texts to the delegates that
  * Awake set up, so Awake must run first. A Seen answer is parsed and checked as a whole before it
  * touches the lists, and is then passed on to GameplayManager, which copies it and refreshes its
- * labels. Refused answers leave the lists as they were.
+ * labels. The Seen lists hold one combination at a time: a newer answer takes the place of the one
+ * before it, while an answer to Start's own request is dropped once a combination is held. Refused
+ * answers leave the lists as they were.
  */
 #include "numberdraw/GameplayDataManager.h"
 
@@ -18,6 +20,22 @@
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 #include "numberdraw/GameplayManager.h"
+
+namespace {
+
+using NumberList = std::vector<std::int32_t>;
+
+// Whether an answer announces the combination that is already held. The order of the black numbers
+// does not count, because a draw is decided by which numbers came up. Red is compared apart, since
+// the same number may stand in both colours.
+bool IsSameCombination(const NumberList& heldBlack, const NumberList& heldRed, const NumberList& black,
+                       const NumberList& red) {
+    // With both ends given, lists of different lengths never match, so an empty or partly filled
+    // list counts as another combination.
+    return std::is_permutation(heldBlack.begin(), heldBlack.end(), black.begin(), black.end()) && heldRed == red;
+}
+
+}  // namespace
 
 // The whole text must be digits with at most a leading minus: "7" gives 7, while "7a", " 7", "+7"
 // and values beyond 32 bits give nothing, because from_chars stops at the first foreign character
@@ -54,7 +72,9 @@
     StartTask(
         [](GameplayDataManager* self) -> engine::Task {
             auto seen = co_await api::call::GetSeenWinningNumber();
-            if (seen) {
+            // GameplayManager hands over answers of its own. If one of them came first, this answer
+            // belongs to the older request and must not replace it.
+            if (seen && self->seenWinningBlackNumbers.empty()) {
                 const auto& n = *seen;
                 self->seenWinningNumberDelegate(n[0], n[1], n[2], n[3], n[4], n[5]);
             }
@@ -71,6 +91,9 @@
         "GetBlindWinningNumber");
 }
 
+// May be called any number of times: the lists end with the combination of the last accepted answer,
+// and the manager is refreshed after each accepted one. When an answer repeats the held numbers, the
+// held order stays, so that the labels do not change places in front of the player.
 void GameplayDataManager::OnSeenWinningNumber(Text b1, Text b2, Text b3, Text b4, Text b5, Text r1) {
     const std::array<const Text*, 6> texts{&b1, &b2, &b3, &b4, &b5, &r1};
     std::array<std::int32_t, 6> numbers{};
@@ -90,9 +113,16 @@
         Services().log->Warning("Seen winning numbers out of range or repeated; not taken");
         return;
     }
-    // Appends, so the lists must be empty here for the combination to stay at five and one.
-    seenWinningBlackNumbers.insert(seenWinningBlackNumbers.end(), black.begin(), black.end());
-    seenWinningRedNumbers.push_back(numbers[5]);
+    const NumberList red{numbers[5]};
+    if (!IsSameCombination(seenWinningBlackNumbers, seenWinningRedNumbers, black, red)) {
+        // The first announcement finds both lists empty and is no change worth a line.
+        if (!seenWinningBlackNumbers.empty() || !seenWinningRedNumbers.empty()) {
+            Services().log->Info("Seen winning numbers changed; the newer ones are taken");
+        }
+        // Both lists are replaced together, so the combination stays at five and one.
+        seenWinningBlackNumbers = black;
+        seenWinningRedNumbers = red;
+    }
     // The manager copies the lists first, because the labels are written from its copies.
     if (gameplayManager != nullptr) {
         gameplayManager->GetSeenWinningNumbers();
